Working the settings screen from the keyboard is frustrating. Pressing a tab or choosing a space replaces the control just used, and the keyboard focus drops out of it to some other widget, so the next tab has to be found again. Focus that was in the tab strip or the space picker should stay there when that control is replaced, also when the strip switches between its wide and compact forms. If the picker disappears, the current tab should take the focus. In the wide strip, plain arrow keys, Home and End should move among the tabs without opening one.

The strip and the picker on this screen are never updated in place. When the strip's key differs, a whole new strip is built and passed to `replace`. When the route changes, `rebuildPicker` retires the old select and builds another. That keeps the code simple, but the widget that goes away is very often the one the user is working with, because its own signal is what started the rebuild.

The focus gets lost in `replace`. It calls `old->hide()` first and only then adds the new widget to the slot's layout. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the window's Tab chain. Nothing brings it back afterwards, so a keyboard user who presses a tab link ends up in some unrelated control.

Take a wide strip with the tabs `account`, `device` and `usage`, where `account` is shown and the focus is on the `usage` link. Pressing it calls `app->setPlace(Place::settings("usage"))`. If nothing holds typed input, the tab changes and the strip is remade with `usage` highlighted. Under the present lines the old link is hidden and the focus goes wherever the Tab chain leads. Under the new lines the new `usage` link has the focus, so pressing Left moves straight to `device`.

One alternative is to keep the controls and change them in place. For the strip I would need a way to move the highlight on an existing `TabLink`, and here the selected state is only passed to its constructor. For the picker, `SelectField::setValue` reports through `valueChanged`, which is wired to `pick`. Syncing the face to the route's fallback space could therefore overwrite the space the user picked. Handing the focus over keeps the present life cycle and avoids both problems.

The order inside `replace` matters. If I hid the old widget first and set the focus afterwards, some unrelated widget would briefly receive the focus and lose it again, and a field that reacts to being entered or left could act on that. So the new widget goes into the layout first, then takes the focus, and only then is the old one hidden and scheduled for deletion. All of this happens within one event, so the two should not be painted side by side.

There is a further trap. A widget added to the layout of a visible parent is shown only when control returns to the event loop, and a hidden widget does not take the focus immediately. `focusOn` therefore shows the new box before it calls `setFocus`. I do this only when there is focus to hand over. The tab views go through `replace` as well, and showing them early would move their show events ahead of the assignment of `m_view`.

To decide whether a control had the focus, I ask its window's `focusWidget()` instead of `QApplication::focusWidget()`. A select is operated through a menu, and while a popup is open the application-wide answer may be the popup, whereas the window still remembers the control behind it. It also gives the right answer when the window is inactive. If the window's focus is elsewhere, for instance in the tab's own view, `holdsFocus` is false and the rebuild does not take it.

For the strip, the target is not always the current tab. Once the arrow keys can move the focus without opening anything, the user may be on `usage` while `account` is shown, and a profile update can then add or remove a tab. The old strip is therefore asked for its focused key, and the link for that key gets the focus if the new strip has one. Otherwise the current tab's link gets it. After an ordinary press both are normally the same tab.

The wide and compact forms pass the focus to each other through the same path. When the window narrows, the old strip is a `TabStrip` and the new one wraps a `SelectField`, so `stopIn` falls back to `firstStop`, which finds the widget that accepts Tab. It looks at the box itself and then at its descendants, because a select may take the focus itself or through its inner face. When the window widens again, the compact strip has no focused key to give, so the current tab's link is chosen.

The picker has one extra case. A new route may have no picker at all, for example after a move to a tab that is not tied to a space. If the picker had the focus, there is no replacement to receive it, so the current tab in the strip takes it. This relies on `refresh` calling `rebuildStrip()` before `rebuildPicker()`, otherwise the focus could go to a strip that is about to be retired. The order is already right, and I am adding a comment so that it stays that way.

The wide strip is already announced as a `PageTabList`, and people expect arrow keys to work in one. Nothing here handles them today. The links are `QAbstractButton`s, whose inherited handling moves along the window's Tab chain, so an arrow at the end of the strip probably leaves it, and Home and End do nothing there. A small `TabStrip` class filters the links' key presses. With the three tabs above, Right on `usage` goes to `account`, and End on `account` goes to `usage`.

The links sit in a `FlowLayout`, which starts a new row when the next item does not fit, so Up and Down need geometry. They pick the closest row in that direction and, within it, the link whose centre is horizontally nearest. With no such row the focus stays put, and the key is still consumed so that the button's own handling cannot carry it out of the strip. Keys with Ctrl, Alt, Shift or Meta are passed on, since shortcuts such as Alt+Left may mean something to the window. The keypad flag is ignored, so keypad arrows work too.

I deliberately do not open a tab as the focus reaches it. `setPlace` can make the change wait and bring forward whatever holds typed text, so opening on every arrow press could interrupt the user several times on the way to one tab. I also leave each link reachable with Tab, because reducing the strip to a single stop would change what Tab does today.

Tests should focus a link, click it, let the tab change and check that the window's focus widget is the new link for that tab. The same check is useful after choosing a space in the picker, and after crossing the compact width in both directions. One case should keep the focus in a field outside the strip and check that a tab change leaves it there. The keys need wrapping at both ends, Up and Down over two rows, and Ctrl+Right left alone. What remains to be confirmed is that the shell does not set the focus itself after a change of place.

@@ -4,6 +4,9 @@
  * pick() and a change between wide and compact all lead to refresh(), which remakes only the parts
  * whose key or route changed. A tab click doesn't change the screen directly: it asks the app for
  * a new place, and m_tab moves only through setTab().
+ *
+ * The strip and the picker are often remade while the user works in them, so the keyboard focus that
+ * was in the old one is handed to the new one. Focus that is anywhere else is left alone.
  */
 #include "settings/SettingsScreen.h"
 
@@ -32,8 +35,14 @@
 #include "workspace/ReportTab.h"
 #include "workspace/WorkspaceTab.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace nolvar {
 
@@ -48,16 +57,47 @@
     return box;
 }
 
-// Either widget may be null, to only add or only remove. The old one is deleted later because it
-// may be the control whose signal led here, and hidden now so that it doesn't show beside the new
-// one.
-void replace(QWidget* slotWidget, QWidget* old, QWidget* next) {
+// Whether the keyboard focus is in `box`, which may be null. The window is asked, not the
+// application: while a select's menu is open the window still names the select behind it.
+bool holdsFocus(const QWidget* box) {
+    const QWidget* focus = box ? box->window()->focusWidget() : nullptr;
+    return focus && (focus == box || box->isAncestorOf(focus));
+}
+
+// The first widget that the Tab key stops at, `box` itself included; null when there is none.
+QWidget* firstStop(QWidget* box) {
+    if (box->focusPolicy() & Qt::TabFocus)
+        return box;
+    const QList<QWidget*> inside = box->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (widget->focusPolicy() & Qt::TabFocus)
+            return widget;
+    return nullptr;
+}
+
+// Gives the focus to `stop`, a widget in `box`; nothing when it is null. A layout shows what is
+// added to it only once the event loop runs again, and a hidden widget can't take the focus at
+// once, so the box is shown first.
+void focusOn(QWidget* box, QWidget* stop) {
+    if (!stop)
+        return;
+    box->show();
+    stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Either widget may be null, to only add or only remove. `stop` is the widget in the new one that
+// takes the focus, if any: it does so before the old one is hidden, as Qt would otherwise move the
+// focus to some other widget in between. The old one is deleted later because it may be the control
+// whose signal led here, and hidden now so that it doesn't show beside the new one.
+void replace(QWidget* slotWidget, QWidget* old, QWidget* next, QWidget* stop = nullptr) {
+    if (next) {
+        slotWidget->layout()->addWidget(next);
+        focusOn(next, stop);
+    }
     if (old) {
         old->hide();
         old->deleteLater();
     }
-    if (next)
-        slotWidget->layout()->addWidget(next);
 }
 
 // The tabs of later parts of the app show their title until they arrive.
@@ -66,6 +106,118 @@
         if (tab.key == key)
             return tab.label;
     return key;
+}
+
+// The wide strip, whose links wrap into rows. Left and Right go round through the links in order, Up
+// and Down go to the nearest link of the next row, Home and End to the first and the last link. The
+// keys only move the focus: a tab is asked for when its link is pressed, because a change of tab may
+// have to wait for what is typed in the one shown.
+class TabStrip : public QWidget {
+public:
+    // The links are given in the order drawn; placing them is left to the strip's layout.
+    void watch(const QString& key, QWidget* link) {
+        m_links.append(Link{key, link});
+        link->installEventFilter(this);
+    }
+
+    // Null for a tab that the strip lacks.
+    QWidget* linkOf(const QString& key) const {
+        for (const Link& link : m_links)
+            if (link.key == key)
+                return link.widget;
+        return nullptr;
+    }
+
+    // The tab whose link has the focus; empty when none has.
+    QString focusedKey() const {
+        for (const Link& link : m_links)
+            if (holdsFocus(link.widget))
+                return link.key;
+        return {};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int from = event->type() == QEvent::KeyPress ? indexOf(watched) : -1;
+        const int to = from < 0 ? -1 : destination(from, *static_cast<QKeyEvent*>(event));
+        if (to < 0)
+            return QWidget::eventFilter(watched, event);
+        // The key is taken even when the focus stays: a button's own handling of the arrows could
+        // carry the focus out of the strip.
+        m_links.at(to).widget->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Link {
+        QString key;
+        QWidget* widget;
+    };
+
+    int indexOf(const QObject* object) const {
+        for (int i = 0; i < int(m_links.size()); ++i)
+            if (m_links.at(i).widget == object)
+                return i;
+        return -1;
+    }
+
+    // Where the key leads from the link at `from`; -1 for a key that isn't the strip's.
+    int destination(int from, const QKeyEvent& press) const {
+        // The keypad's arrows count as arrows; with another modifier the key is a shortcut.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return -1;
+        const int last = int(m_links.size()) - 1;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return from > 0 ? from - 1 : last;
+        case Qt::Key_Right:
+            return from < last ? from + 1 : 0;
+        case Qt::Key_Up:
+            return inNextRow(from, false);
+        case Qt::Key_Down:
+            return inNextRow(from, true);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // The link of the next row below or above that is nearest across; `from` when there is no row.
+    int inNextRow(int from, bool below) const {
+        const QRect start = m_links.at(from).widget->geometry();
+        int nearest = from;
+        std::pair<int, int> least;
+        for (int i = 0; i < int(m_links.size()); ++i) {
+            const QRect other = m_links.at(i).widget->geometry();
+            if (below ? other.top() <= start.bottom() : other.bottom() >= start.top())
+                continue;
+            // Compared by row first, then by the distance across.
+            const std::pair<int, int> distance(std::abs(other.top() - start.top()),
+                                               std::abs(other.center().x() - start.center().x()));
+            if (nearest == from || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<Link> m_links;
+};
+
+// What takes the focus in a strip of either form: the link of `wanted` if the strip has it, else the
+// link of `current`; the select when compact.
+QWidget* stopIn(QWidget* strip, const QString& current, const QString& wanted = QString()) {
+    const auto* tabs = dynamic_cast<const TabStrip*>(strip);
+    if (!tabs)
+        return firstStop(strip);
+    QWidget* link = tabs->linkOf(wanted);
+    return link ? link : tabs->linkOf(current);
 }
 
 } // namespace
@@ -156,6 +308,7 @@
     // route from the member.
     m_route = next;
     rebuildStrip();
+    // After the strip, which takes the focus from a picker that goes away.
     if (changed || (m_route.picker && !m_picker))
         rebuildPicker();
     // A view is kept as long as its tab and space are the same, so a profile refresh doesn't throw
@@ -184,6 +337,10 @@
         return;
     m_stripKey = stripKey;
     QPointer<AppModel> app(&m_app);
+    // A link reached with the arrows and not pressed keeps the focus, if its tab is still there.
+    const bool focused = holdsFocus(m_strip);
+    const auto* before = dynamic_cast<const TabStrip*>(m_strip.data());
+    const QString reached = before ? before->focusedKey() : QString();
     QWidget* strip = nullptr;
     if (compact) {
         QList<SelectOption> options;
@@ -202,7 +359,8 @@
         box->setContentsMargins(0, 0, 0, Spacing::xl);
         box->addWidget(select);
     } else {
-        strip = new QWidget;
+        auto* tabs = new TabStrip;
+        strip = tabs;
         // The links are the settings' page tabs.
         setAccessibleRole(strip, QAccessible::PageTabList);
         strip->setAccessibleName(QStringLiteral("Settings"));
@@ -218,18 +376,24 @@
                     app->setPlace(Place::settings(key));
             });
             flow->addWidget(link);
+            tabs->watch(key, link);
         }
     }
-    replace(m_stripSlot, m_strip, strip);
+    replace(m_stripSlot, m_strip, strip, focused ? stopIn(strip, m_route.key, reached) : nullptr);
     m_strip = strip;
 }
 
-// Clears the slot first, so a route without a picker leaves it empty and the pointer null.
+// A route without a picker leaves the slot empty and the pointer null; the focus, if it was in the
+// picker, then goes to the current tab in the strip.
 void SettingsScreen::rebuildPicker() {
-    replace(m_pickerSlot, m_picker, nullptr);
-    m_picker = nullptr;
-    if (!m_route.picker)
-        return;
+    const bool focused = holdsFocus(m_picker);
+    if (!m_route.picker) {
+        if (focused && m_strip)
+            focusOn(m_strip, stopIn(m_strip, m_route.key));
+        replace(m_pickerSlot, m_picker, nullptr);
+        m_picker = nullptr;
+        return;
+    }
     QList<SelectOption> options;
     for (const Space& space : m_route.candidates)
         options.append({space.id, space.name});
@@ -243,7 +407,7 @@
         if (self)
             self->pick(id.toString());
     });
-    replace(m_pickerSlot, nullptr, picker);
+    replace(m_pickerSlot, m_picker, picker, focused ? firstStop(picker) : nullptr);
     m_picker = picker;
 }
 
